The player-life scene tests check the state a scene builds only before its 150 frames. Afterwards the career itself is not looked at again, so a screen that spends the footballer's money, changes his home or drops the pending fixture without any input still passes. Each scene should also be held to what it started from once the frames have run. The form should stay as it was. The private-life tabs, the simulated season, the bribe offer and the match should leave career and private life alone. The hub, which moves the season by itself, should keep the same footballer, club and season year.

Each run of `LifeScenes` starts a scene, asserts that `g_screen` is the expected screen, calls `c.check()` on the state the scene built, selects the language and hands over to `finishOn(c.screen)`. That last call runs 150 frames, compares `g_screen` with the screen given, saves the picture and, in English, looks for French text. The state that `check` looked at is not read again after the frames.

That leaves a gap in what these tests claim. A run without input should be inert on most of these screens, because nobody presses anything. The only evidence of it today is that the screen number is the same at the end. A page that writes to the career while it draws itself keeps its screen number, so the test stays green.

Take the `life` scene and suppose a fault in its page takes 1000 off `personalMoney` during the frames, from 5000 to 4000. With the present lines `check` passes before the frames, `g_screen` is still `SCR_LIFE` after them, and the test succeeds. With a comparison against the starting state, the money reads 4000 against 5000 and the test fails on that field.

The `lifematch` scene gives a second example. If `g_pending` goes from, say, `{0, 3}` to `{-1, -1}` while the match is on the pitch, the present lines again see only `SCR_MATCH` and pass. The result of the match would then have no fixture to go to. Comparing the pair before and after reports both values.

The simplest idea is to call `c.check()` a second time after `finishOn`. I do not want that, because a starting check describes the moment a scene is built, and some of what it states probably stops being true once frames run. The hub is the clear case, since its own frame is what moves the season towards the next fixture. A repeated check also compares only with the constants written in it, so it would miss a change in any value that it does not name.

So I take a snapshot of the relevant state and compare it with a second one after the frames. `LifeSnapshot` holds plain copies: the career's club, year and date, the footballer's id, age and side, the fixtures played, the pending pair, the money, house, relationship, partner and bribes, the tab shown and the name in the new-life form. Copies matter here, because a pointer into a squad could follow a change instead of revealing it.

How strict the comparison should be depends on the screen, so each row of `LIFE_SCENES` gets an `after` function beside its `check`. I prefer that to a branch on `c.screen` in the test body, since the table already says for each scene what is expected of it. The new field also reads naturally next to the old one.

`nothingMoved` is the strict form and serves the three tab scenes, the simulated season and the bribe offer. None of those screens has a reason to move the calendar or touch the private life on its own. It compares the date with `EXPECT_DOUBLE_EQ` and the other fields with `EXPECT_EQ`, one by one, so a failure names the field that changed. A defaulted equality operator would be shorter, but it would say only that two snapshots differ.

The hub needs the looser `sameFootballer`. It may advance the season in its first frames, and with that the date, the pending fixture and perhaps the money can legitimately change. What must survive is that the career still runs, that it is still a footballer's, and that the club, the year, the player's id and his age are the same. `nothingMoved` calls the same function first, so these facts are written once.

The match gets `matchStillOn`, which adds to the strict comparison that `g_match` still exists. I leave the phase of play out of it, because 150 frames of football can well bring a stoppage. The number of fixtures played comes from `userPlayed`, which counts the played matches of the user's club, so a result entered too early would show up there.

The form is the one scene without a career. For it `lifeSnapshot` copies the form's name, sees that `g_careerActive` is false and returns before it reads anything from `g_career`, which leaves the other fields at their defaults. `formUntouched` then asks that no career has started and that the name is still the one the form opened with.

There is one more branch to respect inside the snapshot. The bribe offer belongs to a manager's career, where there is no footballer to look up, so `lifePlayer` is called only when `asPlayer` is set. Otherwise the id stays at -1 and the age at 0, and both snapshots agree on that. If the lookup returns null in a footballer's career after the frames, the id also falls to -1 and the comparison with the starting id fails, without a null pointer being followed.

The moment of the first snapshot matters too. I take it after `startLanguage` and just before `finishOn`, so that selecting English and learning names are outside the comparison and only what happens from the frames on is measured. The second one is taken inside `after`, once `finishOn` has returned. Since `finishOn` reports a wrong screen with an `EXPECT`, the state is still compared when the screen has changed, and the two failures together say more than either alone.

Existing checks all stay as they are, and both languages go through the new comparison because `inBothLanguages` copies the whole case. The file gains `<cstdint>` and `<utility>` for the types the snapshot uses, and its opening comment has to mention the new guarantee along with the hub's exception. I expect the scenes to satisfy these comparisons as the program stands, since they ask only that idle screens stay idle.

@@ -1,14 +1,18 @@
 // The test scenes of the player-life career on the real world: the form, the
 // hub of a footballer of 17, his private life on three tabs, a simulated
 // season, the bribe offer and a fixture on the pitch. Each runs 150 frames
-// headless without input in French and in English, stays on its screen and
-// leaves build/test-output/scene_<name>_<fr|en>.png; the English runs draw
-// no French text. Then "lifesim"'s season on a short hand-made league.
+// headless without input in French and in English, stays on its screen, keeps
+// the state it started from (the hub, which moves the season on by itself,
+// only its footballer, club and year) and leaves
+// build/test-output/scene_<name>_<fr|en>.png; the English runs draw no French
+// text. Then "lifesim"'s season on a short hand-made league.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/career_screens/hub.h"
 #include "app/matchday/launch.h"
@@ -34,11 +38,63 @@
 
 constexpr char LAVAL[] = "Stade Lavallois";
 
+// The form, the career and the private life as they stand when it is taken;
+// without a running career only the form's name is read.
+struct LifeSnapshot {
+    std::string form;              // the name in the new-life form
+    bool active = false;
+    bool asPlayer = false;
+    int team = -1;
+    int year = 0;
+    int footballer = -1;           // player id, -1 in a manager's career
+    int age = 0;
+    int side = -1;                 // the team whose squad holds him
+    double date = 0;
+    int played = 0;                // fixtures of the user's club
+    std::pair<int, int> pending{-1, -1};
+    int64_t money = 0;
+    int house = 0;
+    int relationship = 0;
+    std::string partner;
+    int bribes = 0;
+    int bribeCompetition = -1;
+    int tab = 0;
+};
+
+LifeSnapshot lifeSnapshot() {
+    LifeSnapshot s;
+    s.form = g_lifeNew.name;
+    s.active = g_careerActive;
+    if (!s.active) return s;
+    const PlayerLife& life = g_career.life;
+    s.asPlayer = life.asPlayer;
+    s.team = g_career.userTeam;
+    s.year = g_career.year;
+    if (s.asPlayer) {
+        if (const Player* p = g_career.lifePlayer(&s.side)) {
+            s.footballer = p->id;
+            s.age = p->age;
+        }
+    }
+    s.date = g_career.season.date;
+    s.played = userPlayed();
+    s.pending = g_pending;
+    s.money = life.personalMoney;
+    s.house = life.house;
+    s.relationship = life.relationship;
+    s.partner = life.partnerName;
+    s.bribes = life.bribesMade;
+    s.bribeCompetition = life.bribeCompetition;
+    s.tab = g_lifeTab;
+    return s;
+}
+
 struct LifeScene {
     const char* scene;
     const char* lang;
     int screen;
     std::function<void()> check;   // the state the scene builds
+    std::function<void(const LifeSnapshot&)> after;   // what the frames leave of it
 };
 
 void PrintTo(const LifeScene& c, std::ostream* os) { *os << c.scene << "_" << c.lang; }
@@ -110,6 +166,46 @@
     EXPECT_FALSE(g_needAdvance);
 }
 
+void formUntouched(const LifeSnapshot& before) {
+    const LifeSnapshot now = lifeSnapshot();
+    EXPECT_FALSE(now.active) << "no career starts by itself";
+    EXPECT_EQ(now.form, before.form);
+}
+
+// All the hub is held to: its own frame may move the season to the next
+// fixture.
+void sameFootballer(const LifeSnapshot& before) {
+    const LifeSnapshot now = lifeSnapshot();
+    EXPECT_TRUE(now.active);
+    EXPECT_EQ(now.asPlayer, before.asPlayer);
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.footballer, before.footballer);
+    EXPECT_EQ(now.age, before.age);
+}
+
+// The other screens of a career leave it alone until a key is pressed.
+void nothingMoved(const LifeSnapshot& before) {
+    sameFootballer(before);
+    const LifeSnapshot now = lifeSnapshot();
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_DOUBLE_EQ(now.date, before.date);
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.house, before.house);
+    EXPECT_EQ(now.relationship, before.relationship);
+    EXPECT_EQ(now.partner, before.partner);
+    EXPECT_EQ(now.bribes, before.bribes);
+    EXPECT_EQ(now.bribeCompetition, before.bribeCompetition);
+    EXPECT_EQ(now.tab, before.tab);
+}
+
+void matchStillOn(const LifeSnapshot& before) {
+    nothingMoved(before);
+    EXPECT_NE(g_match, nullptr);
+}
+
 class LifeScenes : public SceneRun<LifeScene> {
 protected:
     void TearDown() override {
@@ -127,18 +223,20 @@
     ASSERT_EQ(g_screen, c.screen);
     c.check();
     ASSERT_TRUE(startLanguage(WORLD_NAMES | SEASON_NAMES, [] { learnWords(g_career.life.partnerName); }));
+    const LifeSnapshot before = lifeSnapshot();
     finishOn(c.screen);
+    c.after(before);
 }
 
 const std::vector<LifeScene> LIFE_SCENES = inBothLanguages<LifeScene>({
-    {"lifenew", "", SCR_LIFE_NEW, theForm},
-    {"lifehub", "", SCR_HUB, youngOnTheHub},
-    {"life", "", SCR_LIFE, lifeTab<0>},
-    {"life2", "", SCR_LIFE, lifeTab<3>},
-    {"life3", "", SCR_LIFE, lifeTab<1>},
-    {"lifesim", "", SCR_LIFE, aSeasonLived},
-    {"bribe", "", SCR_BRIBE, aManagersBribe},
-    {"lifematch", "", SCR_MATCH, onThePitch},
+    {"lifenew", "", SCR_LIFE_NEW, theForm, formUntouched},
+    {"lifehub", "", SCR_HUB, youngOnTheHub, sameFootballer},
+    {"life", "", SCR_LIFE, lifeTab<0>, nothingMoved},
+    {"life2", "", SCR_LIFE, lifeTab<3>, nothingMoved},
+    {"life3", "", SCR_LIFE, lifeTab<1>, nothingMoved},
+    {"lifesim", "", SCR_LIFE, aSeasonLived, nothingMoved},
+    {"bribe", "", SCR_BRIBE, aManagersBribe, nothingMoved},
+    {"lifematch", "", SCR_MATCH, onThePitch, matchStillOn},
 });
 
 INSTANTIATE_TEST_SUITE_P(Life, LifeScenes, ::testing::ValuesIn(LIFE_SCENES), CaseName{});
